Building a `SearchName` does three jobs in one long constructor body: it cuts the name into words and ideographs, works out the spellings of each token, and derives the masks and lengths. The cutting state is shared with a lambda that also builds tokens, so the rule for where a word splits is hard to read or change without touching the spelling code. Please separate these jobs so that each can be read and changed alone. This is a rewrite of structure: a name must give the same tokens, alternates and cluster codes, in the same order, as it does today.

The constructor that takes a `Clusters&` mixes two different questions. One is where the name is cut, which depends on the kinds of neighbouring characters. The other is how a finished word or ideograph can be typed, which depends on folding, romaji, initial consonants and pinyin. The answers are interleaved in one loop, and only after that loop does the body start on the flat form.

The knot is the `endWord` lambda. It captures `word`, `clusters` and `tokens_` by reference, and a call to it means "the word ends here", "build its alternates", "store the token" and "reset the state" at once. It is called from three branches of the loop and once more after the loop. Someone who wants to adjust the camel-case rule has to read past the romaji handling first, and someone who wants to add a spelling has to work inside the cutting state.

I want two stages. The first, `pieces`, turns a name into a list of `Piece` values, each holding the text as written and a flag that says whether it is a single ideograph. The second turns each piece into a token, through `wordToken` or `ideographToken`. The constructor then loops over the pieces, stores the tokens and goes on to the derived data as before.

The split rule gets its own function, `splitsWord`, which takes the kinds of two neighbouring characters and whether a lower-case character follows the second. Today it is one expression of three alternatives under a comment that explains all three. As separate returns, each condition stands beside its own reason, and the function needs neither the name nor an index.

Writing the cutting alone shows that `wordLast` carries no information. A separator and an ideograph both call `endWord`, which clears `word`, and a letter or number is always appended with `wordLast = i`. So whenever `word` is not empty at index `i`, its last character is the one at `i - 1`. The new loop therefore reads `kinds[i - 1]` and keeps a single flag, `inWord`, which says whether the last piece may still grow.

That index is safe at the start of a name. `inWord` begins as false, and the condition tests it before it evaluates `splitsWord`, so `kinds[i - 1]` is not read when `i` is 0. The lookahead keeps its own bound, `i + 1 < characters.size()`, so the last character of a name simply has no lower-case successor.

Take "iPhone15Pro". Today "i" is collected first; at "P" the previous character is lower case and this one upper, so `endWord` builds the token for "i" and the word restarts. The same happens between "e" and "1" and between "5" and "P", where `number` differs, and the call after the loop stores "Pro". With the new code the loop yields the pieces "i", "Phone", "15" and "Pro", and the constructor then spells them in that order. The tokens are the same four.

"PDFView" exercises the third condition. At "D" and "F" the previous character is upper case and so is the current one, but the next one is not lower case, so the word continues. At "V" the next character is "i", so the word splits and the pieces are "PDF" and "View". With "App Store", the space sets `inWord` to false, so "S" starts a new piece even though its neighbour is a space and not a letter.

A word can also fold to nothing. The current code builds the first alternate, sees that it is empty and drops the token before asking for romaji or initials. I keep that order inside `wordToken`, which returns an empty optional in this case. I prefer the optional to an empty `Token`, because the class promises that a token is never empty, and a caller of the helper should not have to remember an exception to that.

The order in which clusters receive their codes matters more than it looks. A character of several code points gets the next free code when it is first added to the table, and an index shares that table between its names and queries. Today a word that stands before an ideograph is spelled before the ideograph is. The new constructor walks the pieces from left to right, and each helper adds its alternates in the present sequence, so the calls that can extend the table come in the same order. Cutting the whole name first cannot disturb this, because `pieces` does not touch the table at all.

There are smaller ways to go about this. I could extract only the split condition and leave the lambda alone, but then cutting and spelling would still share state, which is the main difficulty. I could also make the helpers private members, but that means declaring them in the class, and none of them needs anything private: `SearchName::characters`, `Token` and `Clusters` are all public. Functions in an unnamed namespace beside the constructor are enough, with two short aliases for `Clusters` and `Token`.

The cost is one temporary list of pieces for each name while it is being built. Each piece holds a copy of its text, much as `word` did, and the tokens are still moved into `tokens_`. I think that is acceptable, because it happens when a name is constructed and adds nothing to the matching of a query.

The derived data needs no change. The flat form is built by a loop over `tokens_` that starts once the last token is stored, and that point stays the same. The comment at the top of the file does need to change, since it should now say which function cuts, which ones spell, and that the constructor derives the rest from their result.

Tests should pin the tokens of names that cross each boundary: digits against letters, lower to upper case, a run of capitals before a lower-case letter, an ideograph between two words, and a separator at either end of the name. One more is worth having for the codes: build a name with a cluster of several code points in a word and another in a later word, and compare the resulting table with one filled by hand in that order. `Clusters` can be compared directly, so such a test would notice a change in the order of spelling that the token texts alone would hide.

@@ -1,9 +1,10 @@
 /*
  * Cuts an app name into tokens, gives each token the spellings a user may type, and decides
  * whether a typed query walks through them. Names and queries pass through the same canonical form
- * and become one code per character, so that matching compares plain integers. The constructor
- * also derives the flat form, the masks and the reach of each token, which refuse most queries
- * cheaply. `matches` then searches for a way through the tokens, and `isSpelledOut` tells a full
+ * and become one code per character, so that matching compares plain integers. `pieces` cuts the
+ * name, `wordToken` and `ideographToken` spell each piece, and the constructor then derives the
+ * flat form, the masks and the reach of each token, which refuse most queries cheaply.
+ * `matches` searches for a way through the tokens, and `isSpelledOut` tells a full
  * spelling from a mere prefix. Codes from a cluster table mean something only beside that table,
  * so a name and its queries must share one.
  */
@@ -27,7 +28,9 @@
 
 using Character = SearchName::Character;
 using Characters = SearchName::Characters;
+using Clusters = SearchName::Clusters;
 using Decision = SearchName::Decision;
+using Token = SearchName::Token;
 
 // Code points end at U+10FFFF, so codes from here on cannot collide with a character that is a
 // single code point.
@@ -128,67 +131,97 @@
     *this = SearchName(name, own);
 }
 
-SearchName::SearchName(std::string_view name, Clusters& clusters) {
+namespace {
+
+// The part of a name that makes one token, as it is written.
+struct Piece {
+    std::string text;
+    bool ideograph = false;  // a single ideograph, else a word
+};
+
+// Whether a word ends between two neighbouring letters or numbers. `nextIsLower` tells whether a
+// lower-case character follows the second. "iPhone15Pro" gives i, Phone, 15, Pro, and "PDFView"
+// gives PDF, View.
+bool splitsWord(const CharacterKind& previous, const CharacterKind& kind, bool nextIsLower) {
+    // Between digits and letters.
+    if (previous.number != kind.number) return true;
+    // From lower to upper case.
+    if (previous.lower && kind.upper) return true;
+    // Before the last capital of a run that a lower-case letter follows.
+    return previous.upper && kind.upper && nextIsLower;
+}
+
+// The token of a word. Its first alternate is the canonical form, which the flat form is built
+// from; romaji and initial consonants follow where the word has them.
+std::optional<Token> wordToken(const std::string& word, Clusters& clusters) {
+    Token token{SearchName::characters(canonicalForm(word), clusters)};
+    // A word of marks alone folds to nothing: no query could pass through it.
+    if (token.front().empty()) return std::nullopt;
+    if (const auto romaji = Kana::romaji(word)) {
+        // Romaji takes the same canonical form as a query, or the two would not compare equal.
+        if (auto typed = SearchName::characters(canonicalForm(*romaji), clusters); !typed.empty())
+            token.push_back(std::move(typed));
+    }
+    // Syllables stored as jamo sequences count as the syllables they compose.
+    if (const auto initials = Hangul::initialConsonants(Text::canonical(word))) {
+        token.push_back(SearchName::characters(*initials, clusters));
+    }
+    return token;
+}
+
+// An ideograph is a token by itself, typed either as itself or as one of its readings.
+Token ideographToken(const std::string& ideograph, Clusters& clusters) {
+    Token token{SearchName::characters(ideograph, clusters)};
+    for (const std::string& reading : Pinyin::readings(ideograph)) {
+        token.push_back(SearchName::characters(reading, clusters));
+    }
+    return token;
+}
+
+// The words and single ideographs of a name, in order.
+std::vector<Piece> pieces(std::string_view name) {
     const std::vector<std::string> characters = TextServices::characters(name);
     std::vector<CharacterKind> kinds;
     kinds.reserve(characters.size());
     for (const std::string& c : characters) kinds.push_back(kindOf(c));
 
-    std::string word;
-    std::size_t wordLast = 0;  // index of the word's last character
-    // Turns the collected word into a token and starts the next. Its first alternate is the
-    // canonical form, which the flat form is built from; romaji and initial consonants follow
-    // where the word has them.
-    auto endWord = [&] {
-        if (word.empty()) return;
-        Token token{SearchName::characters(canonicalForm(word), clusters)};
-        // A word of marks alone folds to nothing: no query could pass through it.
-        if (!token.front().empty()) {
-            if (const auto romaji = Kana::romaji(word)) {
-                // Romaji takes the same canonical form as a query, or the two would not compare
-                // equal.
-                if (auto typed = SearchName::characters(canonicalForm(*romaji), clusters); !typed.empty())
-                    token.push_back(std::move(typed));
-            }
-            // Syllables stored as jamo sequences count as the syllables they compose.
-            if (const auto initials = Hangul::initialConsonants(Text::canonical(word))) {
-                token.push_back(SearchName::characters(*initials, clusters));
-            }
-            tokens_.push_back(std::move(token));
-        }
-        word.clear();
-    };
+    std::vector<Piece> made;
+    bool inWord = false;  // whether the last piece is a word that may still grow
 
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const CharacterKind& kind = kinds[i];
         if (kind.ideographic) {
-            endWord();
-            // An ideograph is a token by itself, typed either as itself or as one of its readings.
-            Token token{SearchName::characters(characters[i], clusters)};
-            for (const std::string& reading : Pinyin::readings(characters[i])) {
-                token.push_back(SearchName::characters(reading, clusters));
+            made.push_back({characters[i], true});
+            inWord = false;
+        } else if (kind.letterOrNumber) {
+            const bool nextIsLower = i + 1 < characters.size() && kinds[i + 1].lower;
+            // A word has no gaps: while one is open, its last character is the one before this.
+            if (inWord && !splitsWord(kinds[i - 1], kind, nextIsLower)) {
+                made.back().text += characters[i];
+            } else {
+                made.push_back({characters[i], false});
+                inWord = true;
             }
-            tokens_.push_back(std::move(token));
-        } else if (kind.letterOrNumber) {
-            if (!word.empty()) {
-                const CharacterKind& previous = kinds[wordLast];
-                const bool nextIsLower = i + 1 < characters.size() && kinds[i + 1].lower;
-                // A word splits between digits and letters, from lower to upper case, and before
-                // the last capital of a run that a lower-case letter follows: "iPhone15Pro" gives
-                // i, Phone, 15, Pro, and "PDFView" gives PDF, View.
-                const bool split = previous.number != kind.number || (previous.lower && kind.upper) ||
-                                   (previous.upper && kind.upper && nextIsLower);
-                if (split) endWord();
-            }
-            word += characters[i];
-            wordLast = i;
         } else {
             // Separators end a word and are dropped, so "App Store" has the flat form "appstore"
             // and a run may cross the gap.
-            endWord();
-        }
-    }
-    endWord();
+            inWord = false;
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
+SearchName::SearchName(std::string_view name, Clusters& clusters) {
+    // Spelled from left to right, so that new clusters get their codes in the order of the name.
+    for (const Piece& piece : pieces(name)) {
+        if (piece.ideograph) {
+            tokens_.push_back(ideographToken(piece.text, clusters));
+        } else if (auto token = wordToken(piece.text, clusters)) {
+            tokens_.push_back(std::move(*token));
+        }
+    }
 
     for (const Token& token : tokens_) flat_.insert(flat_.end(), token.front().begin(), token.front().end());
     flatMask_ = mask(flat_);
